The gate tests that enter values and take them back check little of what the three answer places hold. Several cases for Open only expect it to stay disabled, so they would still pass if a press were lost on the way and the intended values never arrived. A press after the third value is judged by the count, which would miss an overwritten place. Make these tests state the values the places must hold after each case. Also cover a fourth press after the right answer, and taking back two values and entering others instead.

The table of cases for Open describes each case by its steps and by one bool, `openEnabled`. After `c.steps(*this, q)` the loop compares the button's state with that bool, then checks that the grey padlock agrees with it. Nothing in between asks whether the steps did what the name of the case says.

That matters most for the cases that expect `false`. Open is disabled for any entry that does not match, including one that is too short. A case meant to prove that a wrong order is refused can therefore pass because a value never reached its place. The result is the expected one, but for another reason.

Take the question 3, 5, 3 and the case "right three, Undo, wrong third". The steps should leave 3, 5, 4. Suppose the last press is lost and the places hold 3, 5 and nothing. Open is disabled in both situations, so the present table accepts both. With the expected places stated as `{q[0], q[1], other(q[2])}`, the second situation fails twice: the count is 2 instead of 3, and the third place holds -1 instead of 4.

The test that disables A-E has a similar gap. After the press on a disabled button it checks that `answerCount()` is still 3 and that no touch sound was played. Take the entry 2, 5, 2 and a further press on 3. If the gate wrote 3 over the last place and left the count alone, both checks would pass. The Undo that follows would then empty that same place, and the checks for a count of 2 and a -1 in place 2 would pass as well. Comparing all three places with `entry` right after the press exposes the overwritten value.

I want one helper in the fixture, `expectEntered`, which takes the values that should be there. It compares the count with the size of the list, then goes through all `kPlaces` places and expects either the listed value or -1. The -1 is the gate's own mark for an empty place. Each place reports its number on failure, because "expected 4, got -1" alone does not say where the entry went wrong. The checks do not stop the test at the first mismatch, so one failure shows the whole entry.

For the table, the expected places depend on the clues, and the clues are random. A fixed list will not do, so the new field `entered` is a function of the question, just as `steps` already is. I considered letting `steps` return the expected values, which would save a member. That mixes the action with the expectation, and a reader would have to look inside each lambda to tell them apart. A separate field keeps each case in the order of what is done, what is then in the places, and what Open does.

Another way would be for the fixture to keep its own list, growing it on each `choose` and shrinking it on each `undo`, and to compare that with the gate. I decide against it. Such a list would have to repeat the gate's rules about a full entry and an empty one, and a mistake made in both would agree with itself. Values written out per case are plainer, and they also document the case.

The comparison of places goes before the check of `openButton()->isEnabled()`. When a press is lost, the first messages then give the short count and name the place that lacks its value, and the Open result below them reads as a consequence. The existing checks of Open and of the padlock stay as they are, and every case keeps its present expectation for Open.

With the places compared, one more case becomes worth having: the right three values followed by a fourth press. A-E are disabled by then, so the entry must remain the question itself and Open must remain enabled. The expected list is simply `q`. The fourth press uses `other(q[2])`, a value that differs from the last one, so overwriting the last place could not go unnoticed. The table holds no case so far that presses on after a complete, right answer.

Undo deserves a test that goes through the places in turn. The table has cases that undo and re-enter, but they look only at the final state. I enter 5, 3, 1, expect 5, 3 after one Undo and 5 after the second, then enter 2 and 4 and expect 5, 2, 4. If Undo took back the first value instead of the latest, the places would be wrong at the first step. The two re-entered places must also show the images of 2 and 4, since each was showing another value's image before.

I keep `expectEntered` to the count and the values. Whether an empty place is hidden before anything was ever entered there is a separate question about how the screen starts, and I do not want to build an assumption about it into a helper used everywhere. The check that place 2 is hidden after Undo therefore stays beside the helper's call in the A-E test. The new Undo test checks visibility only for the two places it fills again, where a value has just been entered.

In the A-E test the helper takes over the count of 3 after the disabled press, the count of 2 after Undo, and the -1 in place 2. None of those checks is lost, since the helper makes each of them for the list it is given. What it adds is that all three values must survive the disabled press, and the first two the Undo. All of this concerns the tests alone. The gate already offers `answerCount()`, `answerAt()` and `answerSprite()`, so it needs no new accessor.

@@ -50,6 +50,16 @@
         for (int v = 1; v <= ScenePersetujuan::kChoices; ++v) enabled += gate->chooseButton(v)->isEnabled();
         EXPECT_TRUE(enabled == 0 || enabled == ScenePersetujuan::kChoices) << "A-E change together";
         return enabled == ScenePersetujuan::kChoices;
+    }
+
+    // Fails unless the places hold exactly `values`, filled from the first place on, with -1 in
+    // every place after them.
+    void expectEntered(const std::vector<int>& values) const {
+        const int count = int(values.size());
+        EXPECT_EQ(gate->answerCount(), count);
+        for (int place = 0; place < ScenePersetujuan::kPlaces; ++place) {
+            EXPECT_EQ(gate->answerAt(place), place < count ? values[place] : -1) << "place " << place;
+        }
     }
 
     ScenePersetujuan* gate = nullptr;
@@ -94,16 +104,26 @@
         // Gets the fixture and the clues as arguments, because the table is written before any
         // gate exists and the clues differ from one gate to the next.
         std::function<void(Gate&, const std::vector<int>& q)> steps;
+        // What the places must hold after the steps, from the first place on; fewer than three
+        // values when places stay empty.
+        std::function<std::vector<int>(const std::vector<int>& q)> entered;
         bool openEnabled;
     };
     const Case cases[] = {
-        {"right values in order", [](Gate& g, const std::vector<int>& q) { g.enter(q); }, true},
+        {"right values in order",
+         [](Gate& g, const std::vector<int>& q) { g.enter(q); },
+         [](const std::vector<int>& q) { return q; }, true},
         // The first two always differ, so swapping them changes the order.
         {"right values, first two swapped",
-         [](Gate& g, const std::vector<int>& q) { g.enter({q[1], q[0], q[2]}); }, false},
+         [](Gate& g, const std::vector<int>& q) { g.enter({q[1], q[0], q[2]}); },
+         [](const std::vector<int>& q) { return std::vector<int>{q[1], q[0], q[2]}; }, false},
         // Equal to the question only if all three were equal, which the first two never are.
-        {"right values rotated", [](Gate& g, const std::vector<int>& q) { g.enter({q[1], q[2], q[0]}); }, false},
-        {"two right values only", [](Gate& g, const std::vector<int>& q) { g.enter({q[0], q[1]}); }, false},
+        {"right values rotated",
+         [](Gate& g, const std::vector<int>& q) { g.enter({q[1], q[2], q[0]}); },
+         [](const std::vector<int>& q) { return std::vector<int>{q[1], q[2], q[0]}; }, false},
+        {"two right values only",
+         [](Gate& g, const std::vector<int>& q) { g.enter({q[0], q[1]}); },
+         [](const std::vector<int>& q) { return std::vector<int>{q[0], q[1]}; }, false},
         {"right three, Undo, wrong third",
          [](Gate& g, const std::vector<int>& q) {
              // Open is already enabled at this point, so the case shows that Undo and a wrong
@@ -112,6 +132,7 @@
              g.undo();
              g.choose(other(q[2]));
          },
+         [](const std::vector<int>& q) { return std::vector<int>{q[0], q[1], other(q[2])}; },
          false},
         {"wrong third, Undo, right third",
          [](Gate& g, const std::vector<int>& q) {
@@ -119,6 +140,7 @@
              g.undo();
              g.choose(q[2]);
          },
+         [](const std::vector<int>& q) { return q; },
          true},
         {"right three, Undo all, right three again",
          [](Gate& g, const std::vector<int>& q) {
@@ -130,6 +152,16 @@
              g.undo();
              g.enter(q);
          },
+         [](const std::vector<int>& q) { return q; },
+         true},
+        {"right three, then a fourth press",
+         [](Gate& g, const std::vector<int>& q) {
+             // A-E are disabled by now, so the fourth press must neither replace a value nor take
+             // Open back.
+             g.enter(q);
+             g.choose(other(q[2]));
+         },
+         [](const std::vector<int>& q) { return q; },
          true},
     };
     for (const Case& c : cases) {
@@ -138,6 +170,9 @@
         // Read after the gate is opened and before the steps, which build their entries from it.
         const std::vector<int> q = question();
         c.steps(*this, q);
+        // The places come first: had a press been lost, Open could be disabled for another reason
+        // than the one the case is about.
+        expectEntered(c.entered(q));
         EXPECT_EQ(gate->openButton()->isEnabled(), c.openEnabled);
         // The disabled image has to change together with the button's state, or the padlock would
         // contradict what a press does.
@@ -161,12 +196,11 @@
         // the press on the disabled button.
         trace.clear();
         choose(other(entry[2]));  // a press on a disabled button enters nothing
-        EXPECT_EQ(gate->answerCount(), 3);
+        expectEntered(entry);     // and replaces nothing
         EXPECT_FALSE(trace.has("effect sfx/touch.ogg"));
         undo();
-        EXPECT_EQ(gate->answerCount(), 2);
+        expectEntered({entry[0], entry[1]});
         EXPECT_TRUE(chooseEnabled());
-        EXPECT_EQ(gate->answerAt(2), -1);
         EXPECT_FALSE(gate->answerSprite(2)->isVisible());
     }
 }
@@ -184,6 +218,24 @@
         EXPECT_EQ(gate->answerSprite(place)->describeName(), "gfx/Text" + std::to_string(value) + ".png");
     }
     EXPECT_EQ(trace.count("effect sfx/touch.ogg"), 3);
+}
+
+TEST_F(Gate, UndoTakesBackTheLatestValueAndTheNextOneTakesItsPlace) {
+    ASSERT_NE(openGate(), nullptr);
+    // Three different values, so that a value taken from the wrong place shows.
+    enter({5, 3, 1});
+    expectEntered({5, 3, 1});
+    undo();
+    expectEntered({5, 3});
+    undo();
+    expectEntered({5});
+    enter({2, 4});
+    expectEntered({5, 2, 4});
+    // These two places showed 3 and 1 before; the images have to follow the new values.
+    EXPECT_TRUE(gate->answerSprite(1)->isVisible());
+    EXPECT_EQ(gate->answerSprite(1)->describeName(), "gfx/Text2.png");
+    EXPECT_TRUE(gate->answerSprite(2)->isVisible());
+    EXPECT_EQ(gate->answerSprite(2)->describeName(), "gfx/Text4.png");
 }
 
 TEST_F(Gate, UndoAfterTheFirstValueHidesUndoAndEmptiesThePlace) {
